The slow-probe suite leaves gaps around its own promises. After a pipe halt breaks the channel, it only checks that the fault flag is cleared, never that the next run works. The window test breaks the OUT pipe only. Nothing shows that a pipe halting many times, with data going through in between, is not taken as broken. The slow-probe test also ignores what the target sends while a paste is stuck. Please cover these cases for both pipes where a pipe is halted, so that a regression in recovery or in receiving is caught.

The halt test ends by closing the channel and expecting `probe::ChannelFault()` to be false, with the message "the next run starts afresh". That message promises more than the check proves. The flag is one piece of state, while a broken pipe also has a count of clears in a row, and `ClearStall` stops clearing once the pipe is taken as broken. A close that reset the flag but left the count behind would satisfy the present expectation, and the next run could then break on its first halt.

The direct way to prove the promise is to have that next run and to halt its pipe once more. If fault and count are really forgotten, one halt of the kind `KITSIM_HALT_UNTIL_CLEARED` costs one `KITSIM_CALL_RESET_PIPE` and the bytes arrive. If either is still there, the clear may be refused or the fault may come back. Merely exchanging bytes over a healthy pipe would be weaker, because a healthy pipe never asks `ClearStall` for anything.

The second run should use a new probe, not the old one with its halt lifted. In the row `inHaltingAgainAndAgain` the 500 bytes fed to the target never get through, so the old probe still holds them. Whether the next open discards all of them depends on how it drains stale replies, and that is not what this test is about. Removing the probe and plugging in a new one avoids the question, and it also matches the advice in `kStatusProbeStalled`, which tells the user to re-plug the board.

The second gap is the words "in a row". `PipeMoved` is documented to start the count again from 0 whenever a transfer goes through, and `kMostStallClears` is 8. The present rows halt a pipe either once or for ever, so neither can tell a count of consecutive clears from a count over the whole run. With a count over the whole run, a long session with an occasional halt would be ended for no good reason, and this suite would stay green.

To pin that down I halt the same pipe `kMostStallClears + 4` times, which is 12, and pass 200 bytes after each halt. Under a correct count, each round goes to one clear and back to 0, the fault stays false, and the log holds 12 resets for that pipe. If the count were never reset, the fault would be raised along the way and the comparison of that round's bytes would fail with the number of the halt. Neither of the present modes shows this, since `KITSIM_HALT_UNTIL_CLEARED` gives 1 clear and `KITSIM_HALT_ALWAYS` gives 8.

The length of 200 bytes matters on the IN pipe. The receive thread usually has a read pending when the halt is set, and that read may still complete with the first packet. A packet holds at most 64 bytes, so 200 bytes cannot all arrive through that one read, and some later read has to meet the halt. A single byte could slip through before the halt is noticed, and the count of clears would then depend on timing. If the pending read times out before the bytes are fed, the next read meets the halt and clears it, which is still one clear.

Both the second run and the repeated halts need the same steps, so I put them in the `PipeHaltTest` fixture: which pipe the row halts, how often it was cleared, opening a new probe, and carrying bytes past one halt. The loop in the test body that counts resets becomes a call to the shared counter, with the same condition on kind and pipe. The repeated-halt test gets a derived fixture of its own, because the rows that halt for ever make no sense there, and running them would only repeat the others.

The helper that carries bytes stops waiting as soon as `ChannelFault()` is true. Otherwise a regression would sit out the full patience of 30 seconds for each failing round. It returns whatever arrived, and the caller compares that with `Difference`, so a failure shows where the bytes diverge and not just that something timed out.

The window test has the same one-sidedness. It halts `outPipe` only and triggers the fault by writing from the terminal. A broken IN pipe reaches the window by another route, because the stall is met by the receive thread and not by a write in the pump's tick. The window still has to notice it and show `kStatusProbeStalled`. I turn the test into a parameterised one with one row per pipe. The OUT row keeps its 100 bytes from the terminal, and the IN row feeds 100 bytes from the target, so that the pending read ends and the next one meets the halt.

After the run has ended, the window test should also press "Open Serial Port" again. Today it stops at the start button being enabled, which says the user may try but not that trying works. With a new probe plugged in, the run should open, and after 200 ms of events it should still be open with `kStatusOpen` on the status line. The delay is there because a leftover fault would not fail the open itself; the pump's next ticks would end the run shortly afterwards.

I deliberately do not compare bytes in that second window run. In the OUT row, part of the terminal's 100 bytes may still wait in the pty when the run ends, and in the IN row some bytes may still sit in the receive ring. Whether the next run delivers or discards them is a separate question, and an exact comparison would make this test depend on the answer. The channel-level test uses a fresh port and pump and an emptied ring, so the exact comparison belongs there.

The slow-probe test looks in one direction only. It puts 6000 bytes of paste at the port, ticks 40 times, and checks the budget and the paste. The file's aim is that nothing is lost, yet a pump that stopped emptying the receive ring while it holds a chunk would go unnoticed. I feed 300 bytes from the target before the ticks begin. While the pump still holds the paste, some of them must reach the port, and once the probe is quick again all 300 must be there in order.

The pace needs some care in the `slowLine` row. At 120 bytes a second, 300 bytes take 2.5 seconds, so expecting all of them during the slow phase would add waiting for little gain. Asking for the first of them is enough to show that receiving does not wait for the paste, and `Eventually` keeps that independent of how busy the machine is. `SetPacing(probe, 0)` then releases the rest, and the final wait takes in both directions. The `naksEveryPacket` row fails transfers on the OUT pipe only, so its IN pipe works throughout.

The receive ring belongs to the process, so a test that ran earlier could have left bytes in it. I therefore call `DrainRing()` wherever a new exact comparison of received bytes begins. The present checks stay: the limit of one timed-out write per tick, the exact paste, the count of clears for each mode, and the window's status text all remain as they are. The new tests rest on what the headers of the probe code and the simulated kit document, so they should pass with the program as it stands; I still have to confirm that by running the suite.

@@ -58,6 +58,11 @@
   app::DataPump pump;
   const Bytes paste = Pattern(1, 6000);
   port.incoming.assign(paste.begin(), paste.end());
+  // What the target sends meanwhile does not wait until the probe takes the
+  // paste.
+  DrainRing();
+  const Bytes answer = Pattern(6, 300);
+  sim().FeedTarget(probe, answer);
   {
     Watchdog watchdog("the pump's ticks wait for the probe for ever", 60s);
     for (int tick = 0; tick < 40; ++tick) {
@@ -74,6 +79,10 @@
   }
   EXPECT_TRUE(pump.Holding()) << "the probe is still taking the paste";
   EXPECT_GT(port.incoming.size(), 0u) << "the rest waits at the port";
+  ASSERT_TRUE(Eventually([&] {
+    pump.Tick(port, probe::SendProbeData);
+    return !port.written.empty();
+  })) << "the target's bytes wait for the paste";
 
   sim().SetPacing(probe, 0);
   Bytes atTarget;
@@ -81,9 +90,11 @@
     pump.Tick(port, probe::SendProbeData);
     const Bytes more = sim().TakeTargetOutput(probe);
     atTarget.insert(atTarget.end(), more.begin(), more.end());
-    return atTarget.size() >= paste.size() && !pump.Holding();
+    return atTarget.size() >= paste.size() && port.written.size() >= answer.size() &&
+           !pump.Holding();
   }));
   EXPECT_EQ(Difference(atTarget, paste), "");
+  EXPECT_EQ(Difference(port.written, answer), "");
   probe::CloseProbeChannel();
 }
 
@@ -112,7 +123,57 @@
   *out << row.name;
 }
 
-class PipeHaltTest : public KitTest, public ::testing::WithParamInterface<Halt> {};
+class PipeHaltTest : public KitTest, public ::testing::WithParamInterface<Halt> {
+ protected:
+  std::uint32_t HaltedPipe() const {
+    const KitSimDesign design = Describe(Design::kMakersProbe);
+    return GetParam().in ? design.inPipe : design.outPipe;
+  }
+
+  // How often the program cleared the pipe since the records were cleared.
+  int Clears(ProbeId probe) const {
+    int clears = 0;
+    for (const kitsim::Call& call : sim().Calls(probe)) {
+      clears += call.kind == KITSIM_CALL_RESET_PIPE && call.arg0 == HaltedPipe() ? 1 : 0;
+    }
+    return clears;
+  }
+
+  // Plugs a new probe in and opens the channel on it: nothing received yet, a
+  // read pending, its records empty.
+  ProbeId OpenNewProbe() const {
+    const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
+    sim().SetPacing(probe, 0);
+    EXPECT_TRUE(probe::OpenProbeChannel(115200, 'N', 8));
+    EXPECT_TRUE(sim().WaitPending(probe, Describe(Design::kMakersProbe).inPipe, 30'000));
+    DrainRing();
+    sim().ClearRecords(probe);
+    return probe;
+  }
+
+  // Halts the pipe until it is cleared and sends `bytes` through it; what
+  // arrived, all of it or as much as came before the channel's fault. More
+  // than a packet, so that a read begun before the halt cannot take them all.
+  Bytes CarryPastHalt(ProbeId probe, MemoryPort& port, app::DataPump& pump,
+                      const Bytes& bytes) const {
+    EXPECT_TRUE(sim().WaitPending(probe, Describe(Design::kMakersProbe).inPipe, 30'000));
+    sim().SetHalt(probe, HaltedPipe(), KITSIM_HALT_UNTIL_CLEARED);
+    if (GetParam().in) {
+      sim().FeedTarget(probe, bytes);
+    } else {
+      port.incoming.assign(bytes.begin(), bytes.end());
+    }
+    Bytes arrived;
+    Eventually([&] {
+      pump.Tick(port, probe::SendProbeData);
+      const Bytes more = GetParam().in ? port.written : sim().TakeTargetOutput(probe);
+      port.written.clear();
+      arrived.insert(arrived.end(), more.begin(), more.end());
+      return probe::ChannelFault() || arrived.size() >= bytes.size();
+    });
+    return arrived;
+  }
+};
 
 // A pipe that halts until its halt is cleared is cleared and carries on, in
 // either direction; bytes typed or sent meanwhile all arrive, in order. One
@@ -123,7 +184,7 @@
   const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
   sim().SetPacing(probe, 0);
   const KitSimDesign design = Describe(Design::kMakersProbe);
-  const std::uint32_t pipe = GetParam().in ? design.inPipe : design.outPipe;
+  const std::uint32_t pipe = HaltedPipe();
   ASSERT_TRUE(probe::OpenProbeChannel(115200, 'N', 8));
   ASSERT_TRUE(sim().WaitPending(probe, design.inPipe, 30'000));
   sim().SetHalt(probe, pipe, GetParam().mode);
@@ -156,10 +217,7 @@
            (GetParam().in ? port.written.size() >= sent.size() : atTarget.size() >= typed.size());
   });
   ASSERT_TRUE(done) << "the halted pipe stayed dead and nothing said so";
-  int clears = 0;
-  for (const kitsim::Call& call : sim().Calls(probe)) {
-    clears += call.kind == KITSIM_CALL_RESET_PIPE && call.arg0 == pipe ? 1 : 0;
-  }
+  const int clears = Clears(probe);
   if (GetParam().mode == KITSIM_HALT_UNTIL_CLEARED) {
     EXPECT_FALSE(probe::ChannelFault());
     EXPECT_EQ(clears, 1);
@@ -171,6 +229,18 @@
   }
   probe::CloseProbeChannel();
   EXPECT_FALSE(probe::ChannelFault()) << "the next run starts afresh";
+
+  // It does: on a probe plugged in anew, a halt is cleared once and the bytes
+  // arrive, whatever became of the run before.
+  sim().Remove(probe);
+  const ProbeId next = OpenNewProbe();
+  MemoryPort nextPort;
+  app::DataPump nextPump;
+  const Bytes again = Pattern(4, 200);
+  EXPECT_EQ(Difference(CarryPastHalt(next, nextPort, nextPump, again), again), "");
+  EXPECT_FALSE(probe::ChannelFault());
+  EXPECT_EQ(Clears(next), 1);
+  probe::CloseProbeChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,21 +251,65 @@
                       Halt{"inHaltingAgainAndAgain", true, KITSIM_HALT_ALWAYS}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The window does not say "Open." over a pipe that keeps halting: the run
-// ends and the status line tells why.
-using PipeHaltWindowTest = WindowTest;
-
-TEST_F(PipeHaltWindowTest, APipeThatKeepsHaltingEndsTheRunVisibly) {
+// Only clears in a row count against a pipe: one that halts more often than
+// that in a run, with data going through in between, is cleared every time.
+class RepeatedHaltTest : public PipeHaltTest {};
+
+TEST_P(RepeatedHaltTest, APipeThatMovesBetweenItsHaltsIsNotTakenAsBroken) {
+  PauseSleeper sleeper;
+  const ProbeId probe = OpenNewProbe();
+  MemoryPort port;
+  app::DataPump pump;
+  constexpr int kHalts = probe::kMostStallClears + 4;
+  for (int halt = 0; halt < kHalts; ++halt) {
+    const Bytes bytes = Pattern(static_cast<std::uint32_t>(10 + halt), 200);
+    ASSERT_EQ(Difference(CarryPastHalt(probe, port, pump, bytes), bytes), "") << "halt " << halt;
+    ASSERT_FALSE(probe::ChannelFault()) << "halt " << halt;
+  }
+  EXPECT_EQ(Clears(probe), kHalts) << "one clear for each halt";
+  probe::CloseProbeChannel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, RepeatedHaltTest,
+                         ::testing::Values(Halt{"out", false, KITSIM_HALT_UNTIL_CLEARED},
+                                           Halt{"in", true, KITSIM_HALT_UNTIL_CLEARED}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The window does not say "Open." over a pipe that keeps halting, whichever it
+// is: the run ends and the status line tells why. With a probe plugged in anew
+// the next run opens and stays open.
+class PipeHaltWindowTest : public WindowTest, public ::testing::WithParamInterface<Halt> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeHaltWindowTest,
+                         ::testing::Values(Halt{"out", false, KITSIM_HALT_ALWAYS},
+                                           Halt{"in", true, KITSIM_HALT_ALWAYS}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PipeHaltWindowTest, APipeThatKeepsHaltingEndsTheRunVisibly) {
   const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
   sim().SetPacing(probe, 0);
   ASSERT_TRUE(OpenRun());
   ExchangeBothWays(probe, 4, 100);
-  sim().SetHalt(probe, Describe(Design::kMakersProbe).outPipe, KITSIM_HALT_ALWAYS);
-  terminal().Write(Pattern(5, 100));
+  const KitSimDesign design = Describe(Design::kMakersProbe);
+  sim().SetHalt(probe, GetParam().in ? design.inPipe : design.outPipe, GetParam().mode);
+  if (GetParam().in) {
+    // Ends the pending read; the next one meets the halt.
+    sim().FeedTarget(probe, Pattern(5, 100));
+  } else {
+    terminal().Write(Pattern(5, 100));
+  }
   ASSERT_TRUE(Eventually([&] { return !form().ApdComPort1.Open(); })) << "the run went on";
   EXPECT_EQ(form().Attemptingtoopenlabel->text(), app::kStatusProbeStalled);
   EXPECT_FALSE(probe::ChannelOpen().load());
   EXPECT_TRUE(form().startbutton->isEnabled());
+
+  sim().Remove(probe);
+  sim().PlugNew(Design::kMakersProbe);
+  ASSERT_TRUE(OpenRun()) << "no run after the broken one";
+  RunEventsFor(200ms);
+  EXPECT_TRUE(form().ApdComPort1.Open()) << "the old fault ended the new run";
+  EXPECT_EQ(form().Attemptingtoopenlabel->text(), app::kStatusOpen);
+  CloseRun();
 }
 
 }  // namespace
